The environment tests never exercise env::ReadLock, although library code that reads the environment itself depends on it. Cover its contract: while the lock is held, another thread can still read a variable, and a write waits until release and then takes effect.

The header gives ReadLock one purpose: it is held around library code that calls getenv on its own, such as resolver set-up or trust-store lookup. The concurrent test that ends with Root=19999 checks env::Get beside env::Set, and that says nothing about a lock taken by the caller. If ReadLock returned an empty std::shared_lock, or one on a different mutex, the torn count and the final value in that test would come out the same. The guarantee would be gone without a failing check.

I want to test this through behaviour, not by asking the returned object whether it owns a mutex, because owning the wrong mutex would satisfy that question. The test sets LUMO_ENV_LOCK to "before" and takes the lock. A second thread must then read "before" through env::Get. Next, a writer thread calls env::Set with "after" and raises a flag once the call returns. While the lock is held, the flag must stay false and a plain getenv must still give "before". After release and a join, env::Get must give "after".

The read under the lock has to run on its own thread, since locking a std::shared_mutex again on a thread that already holds it is undefined. It also has to finish before the writer starts, because a waiting writer may hold up new readers on some implementations. The writer must be joined only after the lock's scope ends, otherwise the test deadlocks.

The writer needs some time to reach env::Set, so the test sleeps for 50 milliseconds before it looks at the flag, and that calls for the chrono header. The sleep cannot make correct code fail, because the write stays blocked however long the wait is. On a very busy machine a broken lock could slip through if the writer starts late, which I accept in exchange for a short test. With an empty lock, the flag would normally be true after the sleep and getenv would give "after", so both checks would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -67,4 +68,27 @@
   EXPECT_EQ(env::Get("LUMO_ENV_TRACE"), "Root=19999");
 }
 
+// Library code that calls getenv itself runs under ReadLock: other readers
+// carry on beside it, and a writer waits until the lock is released.
+TEST(EnvironmentTest, ReadLockAdmitsReadersAndHoldsBackWriters) {
+  env::Set("LUMO_ENV_LOCK", "before");
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    const auto lock = env::ReadLock();
+    std::string seen;
+    std::thread([&] { seen = env::Get("LUMO_ENV_LOCK"); }).join();
+    EXPECT_EQ(seen, "before");
+    writer = std::thread([&] {
+      env::Set("LUMO_ENV_LOCK", "after");
+      written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    EXPECT_STREQ(::getenv("LUMO_ENV_LOCK"), "before");
+  }
+  writer.join();
+  EXPECT_EQ(env::Get("LUMO_ENV_LOCK"), "after");
+}
+
 }  // namespace
